The shader cache and the state setter run for every draw, and their purpose is to send the device only what changed. The tests check this mostly for a single repeat, so a regression that adds cost per draw could go unnoticed. Please pin the cost of the steady state: repeated lookups and repeated draws, each texture scale on its own, switching between programs already compiled, an argument that is unchanged or that the program does not read, returning after an unbind, and a further blur pass into a new target. The renderer's behaviour must stay as it is.

The code that matters for speed here is DX9ShaderState::apply and the cache lookup behind it, because they run for every draw. Their value lies in what they do not send. These tests are the right place to guard that, since the recording device logs each call as text and an unwanted call becomes a visible line. I therefore treat this as performance work on the tests: the cost of the hot path becomes something that can fail.

The present checks state the principle but cover little of it. The modulate test applies once, clears the log, applies again and expects an empty log. That is one repeat of one program. A filter that slips only on a later draw, or only after a switch between programs, would pass it.

I count device calls and do not measure time. A timing threshold depends on the machine and on the build, while the log is deterministic. A redundant SetVertexShaderConstantF is also the kind of waste this layer exists to avoid, so the number of lines in the log is a direct measure of the cost that matters.

Nearly every new case needs the same three steps: clear the log, apply, look at the log. I put them into one member of ApplyFixture, calls_of_apply, which returns a reference to the device's calls. It goes through the existing apply, so the generation is still passed by pointer and can still be raised inside. The returned reference is to the log itself and shows later calls too, which suits an expectation that reads it at once.

For the cache, the combiners from kCombinerColor up to, but not including, kCombinerNone are the ones with a program, which makes twelve keys. The first round has to create twelve pixel shaders. After that I clear the log and run two more rounds, expecting the same pointer for each key and an empty log. Comparing pointers matters because a cache that quietly replaced its record could otherwise look correct by size alone.

Between those lookups I also ask for kCombinerNone. The neighbouring test already establishes that such a key makes no device call, but it does so on an empty cache. Mixing the refused key with known ones shows that a refusal neither disturbs the stored records nor changes the size of the cache.

For unchanged draws, a loop of a hundred applies of the modulate key leaves the log empty. I then change matrix.m[3][0] and offset[0] without raising the generation and apply again. The contract of apply is that matrix and offset are set when the generation differs from the one the record last saw, so this must send nothing either. It looks odd at first, but it is what saves a comparison of twenty floats per draw, and the comment in the test has to say so. The check just below, which raises the generation and expects "SetVertexShaderConstantF 0 4" and "SetVertexShaderConstantF 4 1", then shows when the new values do go out.

The texture scales deserve a case per unit and per axis. The present check changes only texscale[1][0] and expects register 6. Uniforms take registers in declaration order, the matrix and the offset occupy registers 0 to 4, and so the three scales sit in 5, 6 and 7. As an example, setting texscale[2][1] from 1 to 0.5 should give exactly "SetVertexShaderConstantF 7 1", and applying again should give nothing. A filter that compared only the first component would miss that change, and one that resent all the scales would log three lines.

Switching programs is the most common expensive event in a frame, so I alternate between modulate and texture after both have been compiled. Each switch should create nothing, bind one pixel program, raise the generation once, and send matrix and offset once each. If the generation is 3 before a switch, it is 4 after it. A further apply of the same key then has to be silent, which catches a filter that stays dirty after a switch.

In that test I deliberately leave two things open. Both programs probably share one vertex program, and whether the setter binds it again is not something I want to fix by accident. The same goes for whether the texture scales are sent again after a switch. A stricter expectation on either would describe an implementation detail and could block a later improvement.

The function argument has two cheap paths. Cross fade applied twice with 0.25 must send nothing the second time. Modulate does not read an argument, so moving it through 0.5, 0.75 and 1 must also send nothing. The second case is realistic, because the argument is part of every set of inputs, whether or not the current program uses it.

The unbind test ends when current() is null. Going back to kCombinerTexture is the natural next draw, and it should come out of the cache: no creation, one "SetPixelShader program", and a generation of before + 2, because unbinding raised it once and binding raises it again. This pins that unbinding does not throw away the compiled program.

For blur, a multi-pass effect reuses its program while the target changes. After the parameters are set, I raise the generation and apply kCombinerBlur8 again. The expected log is the two constants for registers 0 and 4, with no program binding and no creation, and the apply after that is silent. I do not claim anything about setting the same blur parameter twice, since set_parameter makes no promise to filter.

The existing expectations keep their text and their order, and the renderer is untouched. The new values follow from the registers and counts that the tests already state and from the documented contract of apply, so I expect them to hold with the program as it stands. If one that compares the log with a list of lines fails later, the log in the failure message names the extra call.

@@ -83,6 +83,31 @@
     EXPECT_EQ(cache.size(), 0u);
     // The refusal comes before any device call, not only before the pixel shader.
     EXPECT_TRUE(f.device->calls.empty());
+}
+
+TEST(DX9ShaderCache, LookupsAfterTheFirstMakeNoDeviceCall)
+{
+    Fixture f;
+    DX9ShaderCache cache("vs_3_0", "ps_3_0");
+    // Every combiner below kCombinerNone has a program, generated or stored.
+    std::vector<ShaderProgram *> first;
+    for (uint8_t combiner = kCombinerColor; combiner < kCombinerNone; ++combiner) {
+        first.push_back(cache.shader_for_key(f.device, key_of(combiner)));
+        ASSERT_NE(first.back(), nullptr) << int(combiner);
+    }
+    EXPECT_EQ(f.count("CreatePixelShader"), 12u);
+    EXPECT_EQ(cache.size(), 12u);
+    f.device->calls.clear();
+    // Later frames ask for the same keys again. A refused key in between must not disturb the
+    // records of the others.
+    for (int round = 0; round < 2; ++round) {
+        for (uint8_t combiner = kCombinerColor; combiner < kCombinerNone; ++combiner) {
+            EXPECT_EQ(cache.shader_for_key(f.device, key_of(combiner)), first[combiner]) << int(combiner);
+            EXPECT_EQ(cache.shader_for_key(f.device, key_of(kCombinerNone)), nullptr);
+        }
+    }
+    EXPECT_TRUE(f.device->calls.empty());
+    EXPECT_EQ(cache.size(), 12u);
 }
 
 TEST(DX9ShaderCache, ARefusedTextPrintsBothMessagesAndCachesNothing)
@@ -128,6 +153,15 @@
         // The generation goes by pointer because apply itself raises it when the program changes.
         state.apply(device, &cache, {key, argument, &matrix, offset, texscale}, &generation);
     }
+
+    // Clears the log and applies once, so the result is what this one draw costs. The reference is
+    // to the log itself and shows later calls too.
+    const std::vector<std::string> &calls_of_apply(uint64_t key, float argument = 0)
+    {
+        device->calls.clear();
+        apply(key, argument);
+        return device->calls;
+    }
 };
 
 } // namespace
@@ -144,6 +178,17 @@
     f.device->calls.clear();
     f.apply(key_of(kCombinerModulate));
     EXPECT_TRUE(f.device->calls.empty());
+    // The log is not cleared in between, so one stray call in any of these draws shows.
+    for (int draw = 0; draw < 100; ++draw)
+        f.apply(key_of(kCombinerModulate));
+    EXPECT_TRUE(f.device->calls.empty());
+    // Matrix and offset are not compared per draw. Only the generation tells that they changed, so
+    // new values alone send nothing.
+    f.matrix.m[3][0] = 8;
+    f.offset[0] = 1.5f;
+    f.apply(key_of(kCombinerModulate));
+    EXPECT_TRUE(f.device->calls.empty());
+    EXPECT_EQ(f.generation, 2u);
     // A new generation (new target, new frame) sets the matrix and offset again, nothing else.
     ++f.generation;
     f.apply(key_of(kCombinerModulate));
@@ -153,6 +198,45 @@
     f.apply(key_of(kCombinerModulate));
     // texscale1 sits in register 6. The other two scales are unchanged and are not sent.
     EXPECT_EQ(f.device->calls, std::vector<std::string>{"SetVertexShaderConstantF 6 1"});
+}
+
+TEST(DX9ShaderState, EachTexscaleIsFilteredOnItsOwn)
+{
+    ApplyFixture f;
+    const uint64_t key = key_of(kCombinerModulate);
+    f.apply(key);
+    // texscale0-2 sit in registers 5-7, both axes of a unit in one register.
+    const char *const expected[3] = {"SetVertexShaderConstantF 5 1", "SetVertexShaderConstantF 6 1",
+                                     "SetVertexShaderConstantF 7 1"};
+    for (int unit = 0; unit < 3; ++unit) {
+        for (int axis = 0; axis < 2; ++axis) {
+            f.texscale[unit][axis] = 0.5f;
+            EXPECT_EQ(f.calls_of_apply(key), std::vector<std::string>{expected[unit]}) << unit << " " << axis;
+            EXPECT_TRUE(f.calls_of_apply(key).empty()) << unit << " " << axis;
+        }
+    }
+}
+
+TEST(DX9ShaderState, SwitchingBetweenKnownProgramsCreatesNothing)
+{
+    ApplyFixture f;
+    const uint64_t keys[2] = {key_of(kCombinerModulate), key_of(kCombinerTexture)};
+    for (uint64_t key : keys)
+        f.apply(key);
+    for (int draw = 0; draw < 6; ++draw) {
+        const uint64_t key = keys[draw % 2];
+        const uint32_t before = f.generation;
+        f.calls_of_apply(key);
+        EXPECT_EQ(f.count("Create"), 0u);
+        EXPECT_EQ(f.count("SetPixelShader program"), 1u);
+        // The switch raises the generation once, which sends matrix and offset once each.
+        EXPECT_EQ(f.generation, before + 1);
+        EXPECT_EQ(f.count("SetVertexShaderConstantF 0 4"), 1u);
+        EXPECT_EQ(f.count("SetVertexShaderConstantF 4 1"), 1u);
+        // Nothing may stay marked as changed after the switch.
+        EXPECT_TRUE(f.calls_of_apply(key).empty());
+    }
+    EXPECT_EQ(f.cache.size(), 2u);
 }
 
 TEST(DX9ShaderState, FunctionArgumentAloneDoesNotRecompile)
@@ -175,6 +259,18 @@
     EXPECT_EQ(f.count("CreatePixelShader"), 0u);
 }
 
+TEST(DX9ShaderState, ArgumentWithoutEffectSendsNothing)
+{
+    ApplyFixture f;
+    // Cross fade reads the argument, but the value is the one it already has.
+    f.apply(key_of(kCombinerCrossFade), 0.25f);
+    EXPECT_TRUE(f.calls_of_apply(key_of(kCombinerCrossFade), 0.25f).empty());
+    // Modulate reads no argument, so even a new value costs nothing.
+    f.apply(key_of(kCombinerModulate), 0.25f);
+    for (float argument : {0.5f, 0.75f, 1.0f})
+        EXPECT_TRUE(f.calls_of_apply(key_of(kCombinerModulate), argument).empty()) << argument;
+}
+
 TEST(DX9ShaderState, CombinerWithoutProgramUnbindsBoth)
 {
     ApplyFixture f;
@@ -186,6 +282,12 @@
     // Unbinding counts as a program change too, and raises the generation once.
     EXPECT_EQ(f.generation, before + 1);
     EXPECT_EQ(f.state.current(), nullptr);
+    // Unbinding keeps the compiled program, so coming back binds it without creating anything.
+    f.calls_of_apply(key_of(kCombinerTexture));
+    EXPECT_EQ(f.count("Create"), 0u);
+    EXPECT_EQ(f.count("SetPixelShader program"), 1u);
+    EXPECT_EQ(f.generation, before + 2);
+    EXPECT_NE(f.state.current(), nullptr);
 }
 
 TEST(DX9ShaderState, BlurParametersGoToTheirPrograms)
@@ -204,4 +306,9 @@
     // Blur vertex registers: worldViewProj 0-3, positionOffset 4, texscale0 5, offset0-3 6-9.
     EXPECT_EQ(f.device->calls, (std::vector<std::string>{"SetVertexShaderConstantF 6 1", "SetVertexShaderConstantF 9 1",
                                                          "SetPixelShaderConstantF 0 1"}));
-}
+    // A further pass into a new target keeps the program and sends only matrix and offset.
+    ++f.generation;
+    EXPECT_EQ(f.calls_of_apply(key_of(kCombinerBlur8)),
+              (std::vector<std::string>{"SetVertexShaderConstantF 0 4", "SetVertexShaderConstantF 4 1"}));
+    EXPECT_TRUE(f.calls_of_apply(key_of(kCombinerBlur8)).empty());
+}
